When a settings file is a symbolic link, for example into a folder of shared dotfiles, saving the settings replaces the link with a regular file. The linked file keeps its old text, and the two silently drift apart. Saving should update the file that the link leads to and leave the link in place, including when that file or its folder does not exist yet. Links that go in a circle, or that lead to something other than a regular file, should make the save fail with a reason. Paths that are not links should save as they do today.

The cause is in how `WriteWholeFile` picks its names. It builds `temporary` as `path + ".new"`, writes the text there and calls `std::rename` from `temporary` to `path`. `rename` works on the directory entry and does not follow a symbolic link in the last component. When `path` is a link, the link itself is therefore what gets replaced, and the function still reports success. The user loses the link without any message, and the file in the dotfiles folder is never touched.

Take `/h/u/.config/sidera/alpaca.json` as a link with the text `../../dotfiles/alpaca.json`. Under the present lines the new text goes to `/h/u/.config/sidera/alpaca.json.new` and is renamed over the link, so `/h/u/dotfiles/alpaca.json` keeps the old settings. With the link followed first, the target becomes `/h/u/.config/sidera/../../dotfiles/alpaca.json`, which the kernel resolves to `/h/u/dotfiles/alpaca.json`. The temporary file and the rename both land in `/h/u/dotfiles`, and the link still points to the file that was just replaced.

The simplest alternative is to open `path` and write through the link, because `open` follows it. That gives up the replacement by rename: a crash in the middle of the write would leave a truncated settings file, and the header promises either the old file or the new one. Keeping the temporary file beside the link and renaming it onto the linked file is no better, since the link may lead to another file system, where `rename` fails with `EXDEV`. So I resolve the name first and then run the same sequence on the resolved name.

`realpath` is the obvious library call for that, but it fails when the final file does not exist. A link whose file has not been created yet is a normal state for a fresh dotfiles folder, and saving should create that file. It would also rewrite ordinary paths that pass through linked folders, and those rewritten names would then appear in the error messages. A small loop around `readlink` avoids both problems: it follows only the last component, and for a path that is not a link it hands back exactly the string it was given.

A relative link text counts from the folder that holds the link, not from the working directory, so the loop needs the folder part of the current name. The code that syncs the folder after the rename computes the same thing, so I put it in one helper, `FolderOf`. For a bare file name it returns `./` where the present code uses `.`. Both open the same directory, and `./` can be prefixed directly to a relative link text. The folder that gets synced must also be the one where the rename happened, so it is derived from `target` as well.

The loop needs a bound, because two links can point at each other. I allow 40 links, which is also the limit in Linux, and set `errno` to `ELOOP` beyond that. Suppose `/s/a` links to `b` and `/s/b` links to `a`. Today, saving to `/s/a` replaces that link with a regular file and returns true. With the bound, the call returns false, the error starts with `cannot follow the link /s/a: `, and both links remain. `readlink` also truncates a long text without reporting it, so a completely filled buffer is treated as `ENAMETOOLONG` rather than used as a shortened name.

What lies at the end of the links matters too. Some people link a configuration file to `/dev/null`, and a process with enough rights would then rename a regular file over the device. When at least one link has been followed and the result exists but is not a regular file, I refuse with `EISDIR` for a directory and `EINVAL` for anything else. This check does not apply to a path that is not a link, so such a path goes through the same steps as before.

If `readlink` fails for any other reason, the loop simply stops with the name it has, and the folder creation or the `open` that follows reports the problem. This keeps the message for a path such as `/dev/null/sidera/settings.json`, which one of the tests expects to fail: `MakeFolders` still gets that same string. An empty path also still fails in the same branch, and its message now carries the `ENOENT` from `readlink` instead of whatever `errno` held before.

One consequence is that the folder of the linked file now has to be writable. If it is not, the save fails and the message names the temporary file there, while the link and the linked file stay as they are. I prefer that to detaching the link behind the user's back. The later messages use `target` for the same reason, because that is the place the user has to look at. For a path that is not a link, `target` equals `path`, so the names in those messages do not change.

A test should save through a relative link and check that `path` is still a link and that the linked file holds the new text. Further cases should cover a chain of two links, a link to a file in a folder that does not exist yet, a circle, and a link to a directory, where the last two expect false and an untouched link. The existing tests for plain paths should pass unchanged, since no link is involved in the names they write.

@@ -13,6 +13,9 @@
 namespace sidera::host {
 namespace {
 
+// The most symbolic links that are followed before they count as a circle, as in Linux.
+constexpr int kMaxLinks = 40;
+
 // Creates each prefix that ends before a '/', but not the last name. For "/h/u/.config/x/s.ini" it
 // creates "/h", "/h/u", "/h/u/.config" and "/h/u/.config/x". The search starts at 1 so a leading
 // '/' never gives an empty folder name. EEXIST counts as success, and on failure errno is left for
@@ -24,6 +27,42 @@
     if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return false;
   }
   return true;
+}
+
+// The folder of `path` with its trailing slash ("/a/b/s.ini" gives "/a/b/"), or "./" for a bare
+// file name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Sets `target` to the file that `path` leads to through symbolic links, or to `path` itself when
+// it is not a link. That file need not exist yet. Returns false with errno set when the links go
+// in a circle or lead to something other than a regular file.
+bool FollowLinks(const std::string& path, std::string* target) {
+  *target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char text[4096];
+    const ssize_t n = readlink(target->c_str(), text, sizeof(text));
+    if (n < 0) {
+      // The links end here. A name that cannot be reached is left for the caller's next step to
+      // report.
+      struct stat info;
+      if (links == 0 || lstat(target->c_str(), &info) != 0 || S_ISREG(info.st_mode)) return true;
+      errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+      return false;
+    }
+    // readlink cuts a long text short without an error.
+    if (static_cast<size_t>(n) == sizeof(text)) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    // A relative link counts from the folder that holds it.
+    const std::string next(text, static_cast<size_t>(n));
+    *target = next[0] == '/' ? next : FolderOf(*target) + next;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 }  // namespace
@@ -41,10 +80,16 @@
 }
 
 bool WriteWholeFile(const std::string& path, std::string_view text, std::string* error) {
+  // A linked settings file is replaced where it lies, so the link itself stays.
+  std::string target;
+  if (!FollowLinks(path, &target)) {
+    *error = "cannot follow the link " + path + ": " + std::strerror(errno);
+    return false;
+  }
   // The temporary file sits beside the target, so the rename stays within one folder.
-  const std::string temporary = path + ".new";
-  if (path.empty() || !MakeFolders(path)) {
-    *error = "cannot create the folder of " + path + ": " + std::strerror(errno);
+  const std::string temporary = target + ".new";
+  if (target.empty() || !MakeFolders(target)) {
+    *error = "cannot create the folder of " + target + ": " + std::strerror(errno);
     return false;
   }
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -72,16 +117,14 @@
     return false;
   }
   // On failure the temporary file is removed and the old file stays as it was.
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    *error = "cannot replace " + path + ": " + std::strerror(errno);
+  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+    *error = "cannot replace " + target + ": " + std::strerror(errno);
     (void)unlink(temporary.c_str());
     return false;
   }
   // The rename itself reaches the disk with its folder.
-  const size_t slash = path.rfind('/');
-  // The folder keeps its trailing slash ("/a/b/s.ini" gives "/a/b/"), and a bare file name uses
-  // ".". A failed folder fsync still returns true.
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  // A failed folder fsync still returns true.
+  const std::string folder = FolderOf(target);
   if (const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
     (void)fsync(dir);
     (void)close(dir);
